lsq_line_fit keeps its running sums in loose variables. The arithmetic for one point is written out twice, once where points are summed for the first fit and once where outliers are taken out again, with a second set of variables copied back and forth between rounds. If the two versions ever disagree, the refit uses wrong sums and still returns 0. Please restructure the function so that one point's contribution is defined in a single place and the sums travel together. Fitted lines, return codes, the 2 sigma rule and the five-point limit must stay as they are.

lsq_line_fit first adds up every point relative to points[0], then fits, and while the variance v is above threshold it removes outliers and fits again. Its state is a count and five sums: cnt, sx, sy, sxx, syy and sxy. All six are separate local variables, and they are passed together with x0 and y0 to lsq_from_sums, which has eight input parameters before its three outputs.

The awkward part is that the contribution of a point is spelled out twice. The first loop computes dx and dy and adds dx, dy, dx * dx, dy * dy and dx * dy to the sums. The rejection pass computes the same dx and dy again and subtracts the same five terms from ncnt's companions nsx, nsy, nsxx, nsyy and nsxy. The two blocks must mirror each other exactly, and nothing in the code enforces that.

The copying adds a second risk of the same sort. Each round declares six shadow variables from the six originals, and a successful round assigns all six back in one comma-chained line. Leaving one name out, or swapping nsxx and nsyy, still compiles, because every one of them is an int64_t. The result would be a plausible slope with return code 0, and the caller would have no way to notice. The function is correct today, but it stays correct only as long as several long lists agree.

I want the sums and their origin in one small type, local to this source file, called LineSums. It has add and remove, and both go through a private apply that takes a sign of 1 or -1. The expressions for dx, dy and the products then exist once, so removing a point is by construction the inverse of adding it. A solve member passes the fields on to lsq_from_sums, so the long argument list in the fitting code is also written once instead of twice.

I considered two other approaches. A pair of free helper functions would remove the duplicated products, but each would need pointers to six sums plus the origin, so the long lists would only move into the signatures. Rebuilding the sums from the surviving points after each round would make subtraction unnecessary, but it needs another loop over the points and another check of the dropped flags. Subtracting from 64-bit integers is already exact as long as nothing overflows, so there is no accuracy to gain from that. lsq_from_sums itself is declared in the header and tested directly, so it keeps its signature and its arithmetic.

The transactional behaviour of a round has to survive. Today the removals go into copies, and the copies replace the originals only if the round is accepted. With one object this becomes a copy called next at the start of the round and the assignment sums = next after the check. For the assignment to compile, x0 and y0 in the type must not be const members. If a round removes nothing, or next.cnt falls below 5, the loop breaks before the assignment and before any refit, so a and b still hold the last accepted line, exactly as now.

A single point shows the equivalence. With the origin at (10, 20), the point (13, 24) gives dx = 3 and dy = 4. The present first loop adds 3, 4, 9, 16 and 12 to sx, sy, sxx, syy and sxy, and the present rejection block subtracts the same five values while lowering ncnt by one. Under the new code, apply with sign 1 adds those values and raises cnt by one, and apply with sign -1 adds -3, -4, -9, -16 and -12 and lowers cnt by one. The one difference in bookkeeping is that cnt now starts at zero and reaches n through the loop, instead of being initialised to n.

A whole fit behaves the same way. Take ten points with x from 0 to 9 and y = 0, except that the point at x = 5 has y = 10. The first sums are cnt 10, sx 45, sy 10, sxx 285, syy 100 and sxy 50. The fitted line has a slope of about 0.061 and an intercept of about 0.727, and v is about 8.97, so sigma2 is about 5.99. The residual of the odd point is about 8.97, so that point is dropped. Both the present and the new code then hold cnt 9, sx 40, sy 0, sxx 260, syy 0 and sxy 0, and the refit gives slope 0 and intercept 0.

One case deserves a second look: the dropped point may be points[0], which is also the origin. Its dx and dy are both zero, so removing it changes only the count, and the remaining sums stay relative to the same x0 and y0. That holds today and holds with the new type, because the origin is fixed when LineSums is constructed and apply never alters it. The -3 returns also stay in both places: a nonzero result from solve before the loop, or after a round whose remaining x are all equal, leaves slope and intercept unwritten.

Callers should see no difference. The mark-fitting code in trw_makedict.cpp passes a threshold of 0.05, and the existing tests use the same value for straight lines, vertical input and six-point sets, so those checks should keep passing unchanged. If I add one test afterwards, it should put the outlier at index 0 and compare the result with a fit over the clean points alone, because that pins down both the subtraction and the fixed origin. The ten-point example is also a good candidate, because its expected line is exactly y = 0.

@@ -31,57 +31,72 @@
   return 0;
 }
 
+namespace {
+
+// The sums one fit needs, over coordinates relative to the origin (x0, y0). Points go in and out
+// through the same apply(), so taking a point out undoes exactly what putting it in did.
+struct LineSums {
+  int32_t x0, y0;
+  int64_t cnt = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+
+  explicit LineSums(const LSQ_POINT& origin) : x0(origin.x), y0(origin.y) {}
+
+  void add(const LSQ_POINT& p) { apply(p, 1); }
+  void remove(const LSQ_POINT& p) { apply(p, -1); }
+  int32_t solve(double* slope, double* intercept, double* variance) const {
+    return lsq_from_sums(cnt, x0, y0, sx, sy, sxx, syy, sxy, slope, intercept, variance);
+  }
+
+ private:
+  // sign is 1 to put the point in and -1 to take it out.
+  void apply(const LSQ_POINT& p, int64_t sign) {
+    const int64_t dx = static_cast<int64_t>(p.x) - x0;
+    const int64_t dy = static_cast<int64_t>(p.y) - y0;
+    cnt += sign;
+    sx += sign * dx;
+    sy += sign * dy;
+    sxx += sign * dx * dx;
+    syy += sign * dy * dy;
+    sxy += sign * dx * dy;
+  }
+};
+
+}  // namespace
+
 int32_t lsq_line_fit(const LSQ_POINT* points, int32_t n, double* slope, double* intercept, double threshold) {
   if (n < 1 || points == nullptr) return -3;
   // The () zero-fills the flags, so no point starts out dropped.
   std::unique_ptr<uint8_t[]> dropped(new (std::nothrow) uint8_t[static_cast<size_t>(n)]());
   if (!dropped) return -1;
-  const int32_t x0 = points[0].x;
-  const int32_t y0 = points[0].y;
-  int64_t cnt = n, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t dx = static_cast<int64_t>(points[i].x) - x0;
-    const int64_t dy = static_cast<int64_t>(points[i].y) - y0;
-    sx += dx;
-    sy += dy;
-    sxx += dx * dx;
-    syy += dy * dy;
-    sxy += dx * dy;
-  }
+  LineSums sums(points[0]);
+  for (int32_t i = 0; i < n; ++i) sums.add(points[i]);
   double a = 0, b = 0, v = 0;
-  if (lsq_from_sums(cnt, x0, y0, sx, sy, sxx, syy, sxy, &a, &b, &v) != 0) return -3;
+  if (sums.solve(&a, &b, &v) != 0) return -3;
 
   // Residuals are measured in y, not perpendicular to the line. A point at 2 sigma or more is
   // dropped, so with v = 4 a residual of exactly 4 goes.
   while (v > threshold) {
     const double sigma2 = 2.0 * std::sqrt(v);
     int32_t removed = 0;
-    // Removals go into copies of the sums and are committed only after the pass, so a round that
+    // Removals go into a copy of the sums and are committed only after the pass, so a round that
     // would leave under 5 points changes nothing.
-    int64_t ncnt = cnt, nsx = sx, nsy = sy, nsxx = sxx, nsyy = syy, nsxy = sxy;
+    LineSums next = sums;
     for (int32_t i = 0; i < n; ++i) {
       if (dropped[static_cast<size_t>(i)]) continue;
       const double r = std::fabs(static_cast<double>(points[i].y) - (a * static_cast<double>(points[i].x) + b));
       if (r < sigma2) continue;
       dropped[static_cast<size_t>(i)] = 1;
       ++removed;
-      const int64_t dx = static_cast<int64_t>(points[i].x) - x0;
-      const int64_t dy = static_cast<int64_t>(points[i].y) - y0;
-      --ncnt;
-      nsx -= dx;
-      nsy -= dy;
-      nsxx -= dx * dx;
-      nsyy -= dy * dy;
-      nsxy -= dx * dy;
+      next.remove(points[i]);
     }
     // Too few points left to trust a new fit: keep the last one.
-    if (removed == 0 || ncnt < 5) break;
-    cnt = ncnt, sx = nsx, sy = nsy, sxx = nsxx, syy = nsyy, sxy = nsxy;
+    if (removed == 0 || next.cnt < 5) break;
+    sums = next;
     // A refit that fails because the remaining x are all equal returns -3 with the outputs
     // unwritten.
-    if (lsq_from_sums(cnt, x0, y0, sx, sy, sxx, syy, sxy, &a, &b, &v) != 0) return -3;
+    if (sums.solve(&a, &b, &v) != 0) return -3;
     // Once 5 points remain, no further round runs.
-    if (cnt <= 5) break;
+    if (sums.cnt <= 5) break;
   }
   *slope = a;
   *intercept = b;
